The statistics tests leave parts of the documented behaviour of `computeStatistics` and `statisticsTexts` unpinned. The computed numbers are seen only through formatted texts. Beyond the case with limits 0 and 10, no case has samples exactly on a limit, rulers on left-out samples, or a gap that spans a left-out sample. A signal below zero is missing too, and the full value column is compared in hours only. Please cover these cases and check the computed range, ruler values, total time and integral directly, so that a regression in the statistics window's numbers cannot hide behind matching texts.

The table test runs each case through `computeStatistics`, formats the result with unit 2 and `fakeTime`, and compares the whole value column in one go. That is a good shape for checking what the user sees. What it lacks is a look at the `StatisticsValues` object between the two calls, and a few inputs where two plausible implementations would give different answers.

The limits are the first weak spot. The case for left-out samples uses limits 0 and 10 with the values 1, 50 and 3, so no value sits on a limit. The declared contract is that samples outside [low, high] are left out, which makes both ends inclusive. A computation that compared with strict inequalities would still produce the expected row for this case, because 1 and 3 are well inside and 50 is well outside.

A case with rulers at 1000 and 5000 and limits 3 and 5 on `ramp` closes that gap. The counted samples are 3 at 2000 ms and 5 at 3000 ms, both exactly on a limit. The held value gives 3·1000 = 3000 value·ms over 1000 ms, so the average is 3, the deviation is sqrt((0 + 4)/1) = 2, and the integral is 3000/3600000 = 0.000833 h. With strict limits no sample would count at all, and the case would fail clearly.

The same case pins a second rule. The values at the rulers are documented as independent of the limits, and here the sample at the left ruler is 1 and the last one before the right ruler is 100, both outside [3, 5]. The expected rows are therefore 1, 100 and a delta of 99. I prefer one case for both rules, because their combination is what a user gets when a signal has limits and both rulers are placed.

The second spot is how left-out samples interact with gaps. In the existing case the left-out sample stands at 500 ms between counted ones at 0 and 1000, so the step is far below the gap threshold. The header defines a gap as a step between counted samples of 10000 ms or more. I use samples at 0, 6000, 12000 and 13000 ms with the values 1, 50, 3 and 5 and limits 0 and 10. The 50 drops out, which leaves a step of 12000 ms that must not count.

The numbers there separate right from wrong. With the gap respected, only the last step adds time: 3·1000 = 3000 value·ms over 1000 ms, average 3, deviation sqrt(8/2) = 2. If the code measured gaps between raw neighbours and then held the 1 across the whole stretch, it would get 15000 value·ms over 13000 ms, an average of about 1.153846. The existing case gives an average of 1 either way, so it cannot tell the two apart.

Third, I add a signal that stays below zero: -4, -2 and -3 at one-second steps. A maximum that starts at 0 instead of the lowest double would report 0 for it, while the right answer is -2. The integral is -6000 value·ms, the average is -3, the deviation is 1 and the hour row reads -0.001667, so the case also covers the sign in the formatted integral.

The time unit should affect the integral row alone. The table passes unit 2 for the full comparison, so a formatter that scaled, say, the average in minutes would pass there. I format each case again in every unit from `kTimeUnitNames` and require rows 0 to 9 and both relative texts to match. Row 10 legitimately differs between units, so I check only that it is missing in the same cases, and then overwrite it with the expected hour text before comparing the arrays. Writing out expected columns for seconds and minutes would triple the table and say little more, since the integral's scaling is pinned by the one-hour test.

For the computed numbers I considered extra fields in `StatsCase`, but every row would have to grow by several values that the texts mostly imply already. A separate test with a small signal is easier to read. It has samples at 1000, 2000, 22000 and 24000 ms with the values 1, 2, 4 and 7. The 20000 ms step is a gap, so the total time is 3000 ms and the integral is 1·1000 + 4·2000 = 9000 value·ms, which gives an average of 3.

I run that signal with the rulers in both orders. The range, total time, integral and average must agree, while `sign` is 1 for the rulers in order and -1 when they are swapped. The ruler values differ as well. In order they are 1 and 4, because the sample at the right ruler itself does not count for it. Swapped, the left ruler at 24000 reads 7 and the right ruler at 1000 has no earlier sample, so `rightValue` is the documented 0.0.

The same test also uses limits 10 and 20, which no sample meets although all of them lie in the shown interval. `hasData` must be false, the totals must be 0, and both optionals must be empty. I check the fields here and not the texts, since the fields are what the header specifies for this input.

Finally, the one-hour test gets checks that the total time and the integral are both 3600000 before formatting, so a wrong unit row points at the formatter and not at the computation. The opening comment has to describe the extra test and the comparison across units, and the comment on the limits should say that they are inclusive and do not touch the ruler values. All expected numbers are small whole values or simple quotients, so `EXPECT_DOUBLE_EQ` is strict enough without being brittle.

@@ -1,8 +1,11 @@
 /*
  * Checks computeStatistics and statisticsTexts together. Each case passes a sample list, the
  * rulers, the shown interval and value limits through the computation. It then formats the result
- * with unit 2 and a fake time formatter and compares all eleven value rows. The second test pins
- * how the integral scales with the unit, and shows the time span row stays in seconds.
+ * with unit 2 and a fake time formatter and compares all eleven value rows, and checks that the
+ * other units change the integral row alone. The second test reads the computed numbers
+ * themselves: the range and its sign, the values at the rulers, the total time and the integral
+ * in ms. The third test pins how the integral scales with the unit, and shows the time span row
+ * stays in seconds.
  */
 #include "views/statistics_values.h"
 
@@ -22,7 +25,8 @@
     // Rulers in ms, then the shown interval; unless both rulers are set, the rows cover [from,
     // to].
     u64 left, right, from, to;
-    // Value limits; samples outside them are skipped, and -DBL_MAX/DBL_MAX keep all of them.
+    // Value limits, both included; samples outside them are skipped, and -DBL_MAX/DBL_MAX keep
+    // all of them. The values at the rulers are taken whatever the limits.
     double low, high;
     // The value column, rows 0 to 10 (integral in h).
     std::array<std::string, 11> values;
@@ -53,6 +57,9 @@
         {"rulers in order", ramp, 1000, 3000, 0, 9000, -DBL_MAX, DBL_MAX,
          {"A1000", "A3000", "2", "1.000000", "3.000000", "2.000000", "1.000000", "5.000000", "2.000000",
           "2.345208", "0.001111"}},
+        {"all values below zero: the maximum is negative too", {{0, -4}, {1000, -2}, {2000, -3}}, kUnset, kUnset, 0,
+         5000, -DBL_MAX, DBL_MAX,
+         {"-", "-", "5", "-", "-", "-", "-4.000000", "-2.000000", "-3.000000", "1.000000", "-0.001667"}},
         {"a step of 10000 ms is a gap, one of 9999 ms counts", {{0, 1}, {10000, 2}, {19999, 4}}, kUnset, kUnset, 0,
          20000, -DBL_MAX, DBL_MAX,
          {"-", "-", "20", "-", "-", "-", "1.000000", "4.000000", "2.000000", "1.581139", "0.005555"}},
@@ -63,6 +70,13 @@
         {"samples outside the limits are left out, the chain goes on", {{0, 1}, {500, 50}, {1000, 3}}, kUnset,
          kUnset, 0, 5000, 0, 10,
          {"-", "-", "5", "-", "-", "-", "1.000000", "3.000000", "1.000000", "2.000000", "0.000278"}},
+        {"samples equal to a limit count; the values at the rulers ignore the limits", ramp, 1000, 5000, 0, 9000, 3,
+         5,
+         {"A1000", "A5000", "4", "1.000000", "100.000000", "99.000000", "3.000000", "5.000000", "3.000000",
+          "2.000000", "0.000833"}},
+        {"a left-out sample does not bridge a gap: 12000 ms between the counted ones",
+         {{0, 1}, {6000, 50}, {12000, 3}, {13000, 5}}, kUnset, kUnset, 0, 13000, 0, 10,
+         {"-", "-", "13", "-", "-", "-", "1.000000", "5.000000", "3.000000", "2.000000", "0.000833"}},
         {"a right ruler alone after the shown interval: the last sample before it",
          {{0, 1}, {1000, 2}, {5000, 8}, {6000, 9}}, kUnset, 7000, 0, 2000, -DBL_MAX, DBL_MAX,
          {"-", "A7000", "2", "-", "9.000000", "-", "1.000000", "2.000000", "1.000000", "1.000000", "0.000278"}},
@@ -80,11 +94,55 @@
         // Unit 2 gives the integral in hours; rows 0 and 1 come from fakeTime with absolute set.
         const StatisticsTexts texts = statisticsTexts(stats, 2, fakeTime);
         EXPECT_EQ(texts.values, c.values);
+        // The unit changes the integral alone: rows 0 to 9 and the relative texts read the same.
+        for (std::size_t unit = 0; unit < kTimeUnitNames.size(); ++unit) {
+            SCOPED_TRACE(kTimeUnitNames[unit]);
+            StatisticsTexts inUnit = statisticsTexts(stats, unit, fakeTime);
+            EXPECT_EQ(inUnit.values[10] == "-", c.values[10] == "-");
+            inUnit.values[10] = c.values[10];
+            EXPECT_EQ(inUnit.values, c.values);
+            EXPECT_EQ(inUnit.leftRelative, texts.leftRelative);
+            EXPECT_EQ(inUnit.rightRelative, texts.rightRelative);
+        }
         // Each relative text is the relative fakeTime form in parentheses, or "(-)" when the
         // ruler's row is missing.
         EXPECT_EQ(texts.leftRelative, texts.values[0] == "-" ? "(-)" : "(R" + std::to_string(c.left) + ")");
         EXPECT_EQ(texts.rightRelative, texts.values[1] == "-" ? "(-)" : "(R" + std::to_string(c.right) + ")");
     }
+}
+
+TEST(StatisticsValuesTest, ComputedNumbersAreInMillisecondsAndFollowTheRange)
+{
+    // The step of 20000 ms is a gap, so 1·1000 + 4·2000 = 9000 value·ms over 3000 ms.
+    const std::vector<Sample> samples = {{1000, 1}, {2000, 2}, {22000, 4}, {24000, 7}};
+    const StatisticsValues inOrder = computeStatistics(samples, 1000, 24000, 0, 90000, -DBL_MAX, DBL_MAX);
+    const StatisticsValues swapped = computeStatistics(samples, 24000, 1000, 0, 90000, -DBL_MAX, DBL_MAX);
+    for (const StatisticsValues& stats : {inOrder, swapped}) {
+        EXPECT_TRUE(stats.range.betweenRulers);
+        EXPECT_EQ(stats.range.from, 1000u);
+        EXPECT_EQ(stats.range.to, 24000u);
+        EXPECT_TRUE(stats.hasData);
+        EXPECT_DOUBLE_EQ(stats.totalTime, 3000.0);
+        EXPECT_DOUBLE_EQ(stats.integral, 9000.0);
+        ASSERT_TRUE(stats.average.has_value());
+        EXPECT_DOUBLE_EQ(*stats.average, 3.0);
+    }
+    EXPECT_DOUBLE_EQ(inOrder.range.sign, 1.0);
+    EXPECT_DOUBLE_EQ(inOrder.leftValue, 1.0);
+    EXPECT_DOUBLE_EQ(inOrder.rightValue, 4.0);
+    EXPECT_DOUBLE_EQ(swapped.range.sign, -1.0);
+    EXPECT_DOUBLE_EQ(swapped.leftValue, 7.0);
+    // No sample lies before the right ruler at 1000.
+    EXPECT_DOUBLE_EQ(swapped.rightValue, 0.0);
+
+    // Limits that no sample meets: nothing counts, though the samples lie in the range.
+    const StatisticsValues none = computeStatistics(samples, kUnset, kUnset, 0, 90000, 10, 20);
+    EXPECT_FALSE(none.range.betweenRulers);
+    EXPECT_FALSE(none.hasData);
+    EXPECT_DOUBLE_EQ(none.totalTime, 0.0);
+    EXPECT_DOUBLE_EQ(none.integral, 0.0);
+    EXPECT_FALSE(none.average.has_value());
+    EXPECT_FALSE(none.deviation.has_value());
 }
 
 TEST(StatisticsValuesTest, IntegralOfOneOverAnHourInEachTimeUnit)
@@ -95,6 +153,9 @@
     for (u64 t = 0; t <= 3600; ++t)
         samples.push_back({t * 1000, 1.0});
     const StatisticsValues stats = computeStatistics(samples, kUnset, kUnset, 0, 3600000, -DBL_MAX, DBL_MAX);
+    // The computation keeps both in ms; the texts alone turn the integral into the unit.
+    EXPECT_DOUBLE_EQ(stats.totalTime, 3600000.0);
+    EXPECT_DOUBLE_EQ(stats.integral, 3600000.0);
     EXPECT_EQ(statisticsTexts(stats, 0, fakeTime).values[10], "3600.000000");
     EXPECT_EQ(statisticsTexts(stats, 1, fakeTime).values[10], "60.000000");
     EXPECT_EQ(statisticsTexts(stats, 2, fakeTime).values[10], "1.000000");
